Dragging a selection of channels across many rows is carried out as that many single moves. Both records of every selected channel are therefore read, renumbered and stored again for each row it crosses, although only the last place counts. The result is right only because the moves run in a carefully chosen order.

A drag should write each channel that changes place once, directly into the slot where it ends. Move Up and Move Down should follow the same rule. Final channel order, returned selections and refusals must stay exactly as they are today.

DragChannels currently does its work by repetition. After its check passes, it loops std::abs(to - from) times and calls MoveChannels with the selection that the previous call returned. MoveChannels sorts that selection, removes duplicates, runs CheckMove and then calls Swap once for each selected channel. Swap takes both channels' records and puts both back under their new numbers. The drag is correct, but its cost is the distance multiplied by the size of the selection.

A single channel shows the waste. With selection {5} dragged from 5 to 285, the loop runs 280 times and each pass makes one Swap, which is two calls to Put. That gives 560 calls to Put, and 280 of them write the dragged channel into a slot, of which only the last matters. The 280 channels it passes each move once, so 281 calls to Put would produce the same arrangement.

The second weakness is that correctness depends on order. MoveChannels walks the selection forwards for Up and backwards for Down, so that a selected channel never trades with a selected neighbour that still has to move. The loops are separate and each updates the selection while it swaps. The comments explain this well, but a reader has to simulate the trades to find out where a channel ends after several passes.

The final arrangement has a simple description that needs no simulation. Each trade is between a selected channel and an unselected one, because the selected neighbour has already left its block. Two unselected channels therefore never change their relative order. After a shift, every selected channel stands at its old number plus the distance, and the unselected channels fill the remaining places in their old order.

I compute that arrangement first and write it afterwards. PlanShift takes the sorted selection and a signed distance, with negative meaning up, and returns pairs of source and destination channels. ShiftSelection takes the records of every channel in the plan, then puts each into its destination, and finally adds the distance to the selection. Because all reads finish before the first write, the order of the plan has no effect on the result.

The stretch of channels that can change runs from the smaller of the lowest selected channel and its destination to the larger of the highest selected channel and its destination. PlanShift walks that stretch with a counter called place, which holds the next slot for an unselected channel. Before it uses that slot, it skips any slot a selected channel lands in, which is the case when place minus the distance is selected. The stretch has as many free slots as unselected channels, so the counter cannot pass its end while one still needs a slot.

The drag of {12, 15} from 12 to 16 makes a good worked example. Today it takes four passes of two swaps, which is 16 calls to Put. The plan covers channels 12 to 19: 12 goes to 16 and 15 goes to 19, while 13, 14, 16, 17, 18 and 19 go to 12, 13, 14, 15, 17 and 18. That is eight calls to Put, and the selection reads {16, 19} in both cases.

A single move is the same operation with a distance of -1 or 1, so MoveChannels uses ShiftSelection too. For {3, 4} moving Up, the present swaps trade 2 with 3 and then 3 with 4, which puts the old 2 into 4 after a stop in 3. The plan sends 2 to 4, 3 to 2 and 4 to 3 directly. The arrangement and the returned selection {2, 3} are the same, with three calls to Put instead of four.

I considered keeping Swap and only moving the pass loop inside MoveChannels, which would avoid the repeated sorting and checking. That would still rewrite the selected channels on every row and would keep both direction loops. Rotating each block with std::rotate is another possibility, but a selection with gaps, such as {12, 15}, can have blocks whose paths overlap. The order of the rotations would then matter again, and removing that dependency is half the point.

Channels that lie inside the stretch but do not move need care. If {3, 200} moves up by one, the stretch is 2 to 200, but only 2, 3, 199 and 200 change place. PlanShift leaves out an unselected channel whose slot equals its own number. This matters for more than speed: a slot can keep 49 characters, while a whole-record copy carries 46, so writing back a channel that stands still could shorten it. The present swaps leave such channels alone as well.

Writing a moved channel once instead of several times does not alter its text. RenumberedRecord replaces the kind digit and the number at the front and keeps the rest, so only the last renumbering survives in the present code. Put stores an empty record as an empty text at each step, and it does the same in one step. No channel passes through a change of place and returns to its start, because selected channels move only one way and the ones they pass move only the other way.

The returned selections need separate attention, because the paths differ. MoveChannels sorts and removes duplicates before its check, so even a refused move returns the tidied list, and I keep that order. DragChannels returns the selection as given when it is refused. With from equal to to, it sorts but keeps duplicates, and it writes nothing. I return early in that case, since a distance of 0 would otherwise plan every selected channel onto itself. A real drag gets duplicates removed today through its first pass, so it now calls SortAndDropDuplicates explicitly.

ShiftSelection makes no check of its own, so its callers must guarantee that the destinations are regular channels. CheckMove refuses a selection holding the edge channel, and the range check in CheckDrag covers the whole distance before the first write. The CheckMove calls that the passes repeat today can therefore go without opening a gap. The std::abs call goes as well, so cstdlib is no longer needed, while cstddef is included for the std::size_t index.

Existing tests already pin the returned selections for {15, 12} dragged from 12 to 16, from 15 to 15 and from 15 to 290. Those values stay {16, 19}, {12, 15} and {15, 12}. The most useful addition would compare the whole store after a drag with the store after the same number of single moves, in both directions and for a selection with gaps. It should include an empty channel within the path and a 49-character record in a channel that does not move. I would also pass a selection with a duplicate, because that is now handled by DragChannels itself.

@@ -2,14 +2,15 @@
  * Rearranges regular channels by copying whole records from slot to slot: Take reads a channel's
  * two records as they stand, and Put writes them into another slot renumbered for it. Insert and
  * Delete shift the run that ends at the next empty channel. They copy in an order that reads each
- * slot before it is overwritten, then clear the one slot still holding a stale copy. Moves trade
- * neighbours pairwise through Swap, and a drag repeats single moves. Each changing command calls
+ * slot before it is overwritten, then clear the one slot still holding a stale copy. Moves and
+ * drags are one operation over different distances: PlanShift works out where the channels end, and
+ * ShiftSelection copies out all that move before it writes the first. Each changing command calls
  * its Check function first and touches the store only when that returns None.
  */
 #include "model/edit/ChannelArrange.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "model/memory/RenumberedRecord.h"
@@ -22,6 +23,13 @@
 constexpr int kLastRegularChannel = kFirstProgramScanChannel - 1;
 
 bool IsRegular(int channel) { return channel >= 0 && channel <= kLastRegularChannel; }
+
+// The form PlanShift needs: ascending, each channel once.
+void SortAndDropDuplicates(std::vector<int>& selection)
+{
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+}
 
 struct WholeChannel {
     std::string receive;
@@ -54,13 +62,52 @@
     return channel;
 }
 
-// The records of `a` are copied out before Put overwrites them; both sides then land renumbered
-// for their new slot.
-void Swap(ChannelStore& channels, int a, int b)
-{
-    const WholeChannel first = Take(channels, a);
-    Put(channels, a, Take(channels, b));
-    Put(channels, b, first);
+// The records of channel `from` end in slot `to`.
+struct Relocation {
+    int from;
+    int to;
+};
+
+// Where the channels go when the selected ones shift by `distance` places (negative is up): the
+// selected ones keep their spacing, and the ones they pass fill the other places in their old order.
+// Channels that stay put are left out. The selection is sorted, without duplicates and not empty;
+// `distance` is not 0.
+std::vector<Relocation> PlanShift(const std::vector<int>& selection, int distance)
+{
+    const auto isSelected = [&](int channel) {
+        return std::binary_search(selection.begin(), selection.end(), channel);
+    };
+    const int first = std::min(selection.front(), selection.front() + distance);
+    const int last = std::max(selection.back(), selection.back() + distance);
+    std::vector<Relocation> plan;
+    int place = first;  // the next place for a channel that is not selected
+    for (int channel = first; channel <= last; ++channel) {
+        if (isSelected(channel)) {
+            plan.push_back({channel, channel + distance});
+            continue;
+        }
+        // Skip the places that selected channels land in.
+        while (isSelected(place - distance))
+            ++place;
+        if (place != channel)
+            plan.push_back({channel, place});
+        ++place;
+    }
+    return plan;
+}
+
+// Writes every channel that moves once, into its final slot, and leaves the new places in
+// `selection`. The caller has checked that they all lie in 000-289.
+void ShiftSelection(ChannelStore& channels, std::vector<int>& selection, int distance)
+{
+    const std::vector<Relocation> plan = PlanShift(selection, distance);
+    std::vector<WholeChannel> records;
+    for (const Relocation& move : plan)
+        records.push_back(Take(channels, move.from));
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        Put(channels, plan[i].to, records[i]);
+    for (int& channel : selection)
+        channel += distance;
 }
 
 }  // namespace
@@ -122,28 +169,14 @@
 
 MoveResult MoveChannels(ChannelStore& channels, std::vector<int> selection, MoveDirection direction)
 {
-    // Sorting and dropping duplicates gives the loops below their order and keeps a channel from
-    // being moved twice.
-    std::sort(selection.begin(), selection.end());
-    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    // Done before the check, so a refused move returns the selection in this form too.
+    SortAndDropDuplicates(selection);
     MoveResult result{CheckMove(selection, direction), selection};
     if (result.refusal != ArrangeRefusal::None)
         return result;
-    // Upwards from the top of the selection (downwards from its bottom), so that the neighbour a
-    // channel trades with has already left its block.
-    if (direction == MoveDirection::Up) {
-        for (int& channel : result.selection) {
-            // Selection {3, 4} moving Up: 2 and 3 trade, then 3 and 4 trade, so the old 3 and 4
-            // end in 2 and 3, the old 2 ends in 4, and the selection reads {2, 3}.
-            Swap(channels, channel - 1, channel);
-            --channel;
-        }
-    } else {
-        for (auto it = result.selection.rbegin(); it != result.selection.rend(); ++it) {
-            Swap(channels, *it, *it + 1);
-            ++*it;
-        }
-    }
+    // Selection {3, 4} moving Up: the old 3 and 4 end in 2 and 3, the old 2 ends in 4, and the
+    // selection reads {2, 3}.
+    ShiftSelection(channels, result.selection, direction == MoveDirection::Up ? -1 : 1);
     return result;
 }
 
@@ -172,16 +205,16 @@
     MoveResult result{CheckDrag(selection, from, to), selection};
     if (result.refusal != ArrangeRefusal::None)
         return result;
-    const MoveDirection direction = to < from ? MoveDirection::Up : MoveDirection::Down;
-    // Each pass feeds the positions returned by the last one back in, so the selection follows its
-    // channels; the range check above keeps the edge channel out of the selection before every
-    // pass.
-    for (int step = std::abs(to - from); step > 0; --step)
-        result = MoveChannels(channels, result.selection, direction);
-    // With no move the selection is returned as given, so it is sorted here to match the order a
-    // move returns; duplicates stay.
-    if (from == to)
+    // With no move nothing is written, and the selection is only sorted to match the order a move
+    // returns; duplicates stay.
+    if (from == to) {
         std::sort(result.selection.begin(), result.selection.end());
+        return result;
+    }
+    // Selection {12, 15} dragged from 12 to 16: the old 12 and 15 end in 16 and 19, and the six
+    // other channels of 12-19 fill the places left, in their old order.
+    SortAndDropDuplicates(result.selection);
+    ShiftSelection(channels, result.selection, to - from);
     return result;
 }
 
